The button tests exercise the transparent picture and the latched checker background only through rendered buttons, so a mistake in either shows up as a wrong pixel in a finished image, if at all. Cover both picture rules directly, pixel by pixel on small images, including background-coloured pixels enclosed by the picture and squares where column and row are both odd. A failure should then name the broken rule.

The comment at the top of the file says which tests work without widgets: those for greyPicture and layoutButton. The header of picture rules also declares transparentPicture and checkerPattern as free functions, and by that comment no test calls them directly. Their results probably reach the tests only through shot, which renders a whole button over the Behind colour. There a cleared pixel is recognised because Behind shows through, and the picture position, the bevel and the background all take part in the result. A failure at such a pixel does not say which step went wrong.

Both functions have contracts precise enough to test alone. transparentPicture makes every pixel in the colour of the top-left pixel transparent, wherever it lies. checkerPattern fills with the face colour and puts the highlight where column and row are both even or both odd. I could add more coordinates to the rendered checks instead, but they would still depend on layout and painting. Calling the functions follows what the greyPicture test already does, so the two new tests belong next to it in the FlatButtonPicture suite and need no fixture.

For transparency I start from the square picture and change two pixels inside its red block. The pixel at 2,2 becomes white, the top-left colour. An implementation that only cleared the background connected to the border would leave it opaque, whereas the new test expects alpha 0 there. The pixel at 3,3 becomes 255, 255, 254, which differs from white by one step of blue, and the test expects exactly that colour back. An implementation with a tolerance would clear it and fail. Today the greyPicture test beside this place says nothing about either case, because it checks shading and not transparency. For cleared pixels I compare only the alpha, since the contract does not promise which colour values remain under an alpha of 0.

For the checker I ask for a 4 x 3 image with Face and Light. The unequal sides expose swapped dimensions, which the size assertion catches before any pixel is read. At 1,1 column and row are both odd, so the expected colour is Light, and at 1,0 they differ, so it is Face. An implementation that highlighted only even columns on even rows would return Face at 1,1 and fail with that coordinate in the message. Comparing x % 2 with y % 2 states the rule for all twelve pixels without a table of expected values.

The opening comment has to change as well, because its list of tests that call free functions would otherwise be incomplete. No include is needed: both functions are declared in the same header as greyPicture, which the button's header brings in. I leave stampedPicture out, because its description speaks of dark pixels without giving the threshold, and a test would have to guess that value.

@@ -4,8 +4,8 @@
  * The FlatButton fixture gives a parent widget a fixed palette and three 30 x 30 buttons carrying
  * the square picture. Its renew replaces those buttons so that each table row starts from a fresh
  * button, and shot renders the first button over the Behind colour, so any pixel the button leaves
- * unpainted reads as Behind. The greyPicture and layoutButton tests call free functions and need
- * no widgets.
+ * unpainted reads as Behind. The greyPicture, transparentPicture, checkerPattern and layoutButton
+ * tests call free functions and need no widgets.
  */
 #include "controls/explbtn.h"
 #include "controls/glyphs.h"
@@ -308,6 +308,36 @@
     }
 }
 
+TEST(FlatButtonPicture, TransparentPictureClearsEveryPixelInTheTopLeftColour)
+{
+    // Two pixels inside the red block change: the white one has the top-left colour and must go
+    // although no white pixel touches it, the nearly white one must stay.
+    QImage picture = square();
+    picture.setPixelColor(2, 2, Qt::white);
+    picture.setPixelColor(3, 3, QColor(255, 255, 254));
+    const QImage result = transparentPicture(picture);
+    ASSERT_EQ(result.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor before = picture.pixelColor(x, y), after = result.pixelColor(x, y);
+            // Only the alpha of a cleared pixel matters, whatever colour is left under it.
+            if (before == Qt::white)
+                EXPECT_EQ(after.alpha(), 0) << x << "," << y;
+            else
+                EXPECT_EQ(after, before) << x << "," << y;
+        }
+}
+
+TEST(FlatButtonPicture, CheckerPatternIsHighlightedWhereColumnAndRowAreBothEvenOrBothOdd)
+{
+    // The sides differ, so swapped dimensions would show.
+    const QImage result = checkerPattern(QSize(4, 3), Face, Light);
+    ASSERT_EQ(result.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(result.pixelColor(x, y), x % 2 == y % 2 ? Light : Face) << x << "," << y;
+}
+
 TEST(FlatButtonLayout, PictureAndCaptionPlacesPerLayoutAndAlignment)
 {
     // Every row is laid out in a 40 x 30 client area. With blBitmapTop and taCenter, the picture x
